The error handling for array and scalar arguments says the same things more than once. Reading the message of a pending exception is written out twice: once for a refused buffer export, where it depends on the Python version, and once for scalar conversions, which always use the older fetch-and-normalize calls. The wording of the accepted element types is also looked up separately for each TypeError that `take` reports. Please state each of these once, so that the two paths cannot drift apart. Callers match these messages, so exception types, texts and results must stay exactly as they are.

Two functions here need the same thing, the text of the exception that is currently pending, and each gets it in its own way. `raise_unreadable` runs after an exporter refuses its buffer, and it wants the exporter's reason for a new TypeError. `named` runs after a scalar conversion fails, and it wants the conversion's message so that it can put the argument's name in front.

In `raise_unreadable` the work is split by `PY_VERSION_HEX`. From 3.12 on it calls `PyErr_GetRaisedException`, and before that it fetches the type, value and traceback, normalizes them and keeps only the value. `named` has no such split: it always calls `PyErr_Fetch` and `PyErr_NormalizeException`, then wraps the three references in three `Ref` objects. Both finish with `PyObject_Str` on the exception instance, or null when there is no instance.

The results agree today, so this is a maintenance problem and not a wrong answer. `PyErr_Fetch` and `PyErr_NormalizeException` are deprecated from Python 3.12, and only one of the two places already avoids them there. Whoever next adapts the error handling to a new interpreter has to find both copies, and nothing in `raise_unreadable` hints that a second one exists further down.

I therefore want one function, `take_error_text`, that clears the pending error and returns the string of its exception. The version split in `raise_unreadable` is the better of the two variants, so its body becomes the body of the new function, and `named` gets the 3.12 branch for free. The return value is a `Ref`, which is null when no error was pending or when `str()` failed. In the second case the error raised by `str()` is left pending.

That null result needs care, because the two callers treat it differently. `raise_unreadable` clears whatever is pending and falls back to the string "no buffer", whereas `named` returns false and leaves the failure of `str()` in place of the TypeError. I keep both policies in the callers. A helper that supplied a fallback itself would have to change one of them, or take a parameter that exists only to select between them.

I also considered returning the exception instance and leaving the `PyObject_Str` call to each caller. That would still repeat the conditional on a null instance, and neither function uses the instance for anything else. Returning the text is the smaller interface. One consequence is that the old exception is released when `take_error_text` returns, before the replacement TypeError is raised. That is safe, since the string is a separate reference and the message is formatted from that string alone.

`named` currently sits in an unnamed namespace of its own, just before `take_int32`. Once it shrinks to a guard, one call and one `PyErr_Format`, I prefer to place it directly after `take_error_text`, next to `raise_unreadable`. The two functions that replace a pending error then stand together, and the second unnamed namespace disappears. `named` stays internal to the file, so this does not affect linkage for anyone else.

The other repetition is in `take`. The check for the buffer protocol, the refused export and the element type mismatch each call `accepted_names(dtypes)` for their own TypeError. The mask does not change between them, so the three calls always give the same words. I compute them once into a local `accepted`, after the early return for an absent None, and use it in all three reports. A successful call now performs this lookup once where it performed none. `accepted_names` probably only selects a string literal, so I do not expect the cost to matter next to acquiring a buffer.

A scalar example shows that nothing changes for callers. Suppose the conversion of `num_threads` fails with a TypeError whose text is "an integer is required". Today `named` fetches the triple, takes the string of the value and raises "num_threads: an integer is required". With the shared function, the same string comes back from `take_error_text` and goes through the same "%s: %U" format, so the message is identical. If the conversion raises an OverflowError instead, the guard on `PyErr_ExceptionMatches` returns before any text is read, both now and afterwards, and that error passes through untouched.

For arrays, suppose `accepted_names` gives "float32" and a list is passed for an argument named `users`. The list has no buffer protocol, so the message is "users must be an array of float32, not list" today, and it is the same when the words come from the local. If an exporter refuses the request with an error whose text is "no strided view", `raise_unreadable` receives the same accepted words and the same reason as before. If the exporter's exception cannot be turned into a string, the reason is still "no buffer".

The recommendation kernels pass `num_threads`, `verbose` and `eps` through `take_int32`, `take_flag` and `take_flt`, and those three signatures stay as they are. One comment needs adjusting as well: the note on the older triple speaks of the string that gives "the reason", which fits a refused export but not a conversion, so it should speak of the text in general.

Tests should compare complete messages, because a partial match could miss a lost name or a changed separator. I would cover a scalar conversion TypeError, a scalar error of another type, an object without a buffer, an array of an unaccepted element type and an exporter that refuses. An exception whose `__str__` raises is worth including on the buffer path, since that is where the two callers' policies differ. Running these on an interpreter before 3.12 and on one from 3.12 on would exercise both branches of `take_error_text`.

@@ -97,14 +97,15 @@
     return true;
 }
 
-// Replaces the pending error of a refused buffer export by a TypeError naming the argument,
-// with the exporter's reason in its message.
-void raise_unreadable(const char* name, const char* accepted) {
+// Clears the pending error and returns its text, the str() of the exception instance. Null when
+// no error was pending, or when str() itself fails; that failure is then the pending error. What
+// a missing text means is left to the caller.
+Ref take_error_text() {
 #if PY_VERSION_HEX >= 0x030C0000
     Ref error = Ref::steal(PyErr_GetRaisedException());
 #else
     // Before 3.12 the error arrives as a triple; normalizing turns value into an exception
-    // instance whose str gives the reason, and only that instance is kept.
+    // instance whose str gives the text, and only that instance is kept.
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
@@ -112,9 +113,29 @@
     Py_XDECREF(type);
     Py_XDECREF(traceback);
 #endif
+    return Ref::steal(error ? PyObject_Str(error.get()) : nullptr);
+}
+
+// A conversion's result, with a TypeError's message put after the argument's name.
+bool named(bool converted, const char* name) {
+    // Successes and errors other than TypeError pass through unchanged; only a TypeError gets the
+    // argument's name put in front.
+    if (converted || !PyErr_ExceptionMatches(PyExc_TypeError)) return converted;
+    const Ref message = take_error_text();
+    // If str() of the message fails, that failure is left pending in place of the TypeError.
+    if (!message) return false;
+    // For example, "an integer is required" for num_threads becomes "num_threads: an integer is
+    // required".
+    PyErr_Format(PyExc_TypeError, "%s: %U", name, message.get());
+    return false;
+}
+
+// Replaces the pending error of a refused buffer export by a TypeError naming the argument,
+// with the exporter's reason in its message.
+void raise_unreadable(const char* name, const char* accepted) {
     // With no pending error, or when str() itself fails, the reason becomes "no buffer"; if even
     // that string cannot be made, its error stays pending.
-    Ref reason = Ref::steal(error ? PyObject_Str(error.get()) : nullptr);
+    Ref reason = take_error_text();
     if (!reason) {
         PyErr_Clear();
         reason = Ref::steal(PyUnicode_FromString("no buffer"));
@@ -138,16 +159,18 @@
     // name_ is set before this return, so an absent argument still reports its name; held_ stays
     // false, so absent() is true and shape() is 0.
     if (value == Py_None && none_ok) return true;
+    // The accepted element types, as each TypeError below words them.
+    const char* accepted = accepted_names(dtypes);
     if (!PyObject_CheckBuffer(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an array of %s, not %.200s", name,
-                     accepted_names(dtypes), Py_TYPE(value)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s must be an array of %s, not %.200s", name, accepted,
+                     Py_TYPE(value)->tp_name);
         return false;
     }
     // PyBUF_RECORDS_RO asks for format and strides and also accepts read-only exporters;
     // writability is tested separately below, only for outputs.
     if (PyObject_GetBuffer(value, &buffer_, PyBUF_RECORDS_RO) < 0) {
         // An exporter that refuses a strided view with its format (an array of objects, say).
-        raise_unreadable(name, accepted_names(dtypes));
+        raise_unreadable(name, accepted);
         return false;
     }
     // Set before the remaining checks, so each later failure still releases the buffer in the
@@ -156,8 +179,7 @@
     if (!dtype_of(buffer_, dtypes, &dtype_)) {
         char got[64];
         dtype_name(buffer_, got, sizeof got);
-        PyErr_Format(PyExc_TypeError, "%s must be an array of %s, got %s", name,
-                     accepted_names(dtypes), got);
+        PyErr_Format(PyExc_TypeError, "%s must be an array of %s, got %s", name, accepted, got);
         return false;
     }
     if (buffer_.ndim != ndim) {
@@ -210,34 +232,6 @@
     return true;
 }
 
-namespace {
-
-// A conversion's result, with a TypeError's message put after the argument's name.
-bool named(bool converted, const char* name) {
-    // Successes and errors other than TypeError pass through unchanged; only a TypeError gets the
-    // argument's name put in front.
-    if (converted || !PyErr_ExceptionMatches(PyExc_TypeError)) return converted;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Fetching clears the error; the three Refs below release the fetched references on every
-    // return path.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    const Ref held_type = Ref::steal(type);
-    const Ref held_value = Ref::steal(value);
-    const Ref held_traceback = Ref::steal(traceback);
-    const Ref message = Ref::steal(value != nullptr ? PyObject_Str(value) : nullptr);
-    // If str() of the message fails, that failure is left pending in place of the TypeError.
-    if (!message) return false;
-    // For example, "an integer is required" for num_threads becomes "num_threads: an integer is
-    // required".
-    PyErr_Format(PyExc_TypeError, "%s: %U", name, message.get());
-    return false;
-}
-
-}  // namespace
-
 bool take_int32(PyObject* value, const char* name, std::int32_t* out) {
     return named(to_int32(value, out), name);
 }
